The component list shows only a row's number and its eleven sheet columns. A row also holds the test conditions from the workbook, what it was last measured under, a secondary value and the reason that value made it NG, but the list shows none of these. An operator sees a red NG without the reason. Hovering over the nominal and limit cells should tell what the workbook asks for, and hovering over the measured cells and the verdict should tell what was measured and why it failed. The header should also explain the two identical "unit" columns and the unlabelled verdict column.

The list presents twelve columns: the row number and the eleven texts that a `ComponentRow` returns through `Field`. The row holds more than that. `conditions` carries the optional workbook columns, from function and frequency to the secondary limits. `testFunction` and `testFrequency` say what the last measurement was taken under, `secondaryName` names the secondary value, and `note` says why that value made the row NG. None of these has a list column, so the model never passes them to a view.

The gap matters most in the verdict column. A part can have an actual value well inside its min and max and still be NG because of its secondary value. The list then shows a good-looking number beside a red cell, and nothing in the row explains the contradiction. The explanation already exists in `note`, so the work is to present it, not to compute it.

More columns would be the obvious alternative, but I rule them out. The column count and captions are used elsewhere: the CAD import builds a header from `ColumnCaption`, and the dialog sets its widths from `ColumnWidth`. Many workbooks probably have no optional columns at all, so seven or more extra columns would often stand empty. A tool tip fits better, because Qt's item views already ask the model for `Qt::ToolTipRole` on hover. `data` has no branch for that role today, so the view gets an empty `QVariant` and shows nothing.

I make the tip depend on the cell instead of showing one long text for the whole row. Columns 5 to 8 are the standard value, its limits and their unit, so they explain what the workbook requires: function, frequency, level, bias and the secondary limits. Columns 9 to 11 are the measured value, its unit and the verdict, so they explain what was measured. Columns 0 to 4 hold the number, location and position, and these have nothing to add.

For the labels on the required side I use `OptionalColumns::Headers()`, whose order is documented. The operator then reads the same words as in the workbook's header row, and this file needs no second list of them. `ComponentRow::Optional` would give the matching texts by index, but it is not const and the model holds the table by const reference. I therefore read the members of `conditions` directly and pair each one with its header index. Index 4, the secondary value itself, is left out there because it belongs to the measured side.

The secondary value needs some care with its label. It can come from the workbook or from a measurement, and only a measured one has a `secondaryName`. When the name is present it becomes the label, as in "D: 0.31". Otherwise the workbook's own header is the label, so the value is still shown and does not pretend to have been measured as something specific.

Take a row whose `testFunction` is "CS-D", `testFrequency` is "120 Hz", `secondaryName` is "D", secondary value is "0.31" and `note` is "D 0.31 > 0.10". At present, asking column 11 for its tool tip gives an invalid `QVariant`. With the change it gives three lines: "D 0.31 > 0.10", then "Measured with: CS-D, 120 Hz", then "D: 0.31". Column 9 of the same row gives the last two lines, because the reason belongs to the verdict and is put first only there.

For a second example, take a row whose only condition is the frequency "1 kHz" and whose actual value was typed by hand. Columns 5 to 8 give "Frequency: 1 kHz". Columns 9 to 11 have no function, frequency, secondary value or note, so no line is built. In that case `data` returns an invalid `QVariant`, exactly what a view gets today, instead of an empty string. The same happens in every cell of a workbook without optional columns until something is measured.

Lines with an empty text are skipped one by one. If only one of `testFunction` and `testFrequency` is set, it must appear without a stray comma, so I remove the empty entries before joining them. I fill in label and text with the two-argument form of `arg`, because a label might itself contain a percent sign followed by a digit, and chained calls could then substitute the text into it.

The table can hold more rows than the list has items, because `SetItemCount` limits the items to the table's capacity and not the other way round. An index kept from before the list was cleared could therefore still reach a real table row. The tool tip branch compares the row with `m_items` before it reads the table, so such an index gets nothing rather than the details of a row that is no longer listed.

The header has a smaller problem of the same kind. Columns 8 and 10 are both captioned "unit", and column 11 has an empty caption. The captions have to stay as they are, since the tests and the import rely on them. I give the column description an optional hint that `headerData` returns as a tool tip. Only those three columns carry one, and the default of `nullptr` leaves the other entries in `kColumns` as they are.

Both the colours and the new tips now need the verdict column's index. `data` compares with `kColumnCount` and needs a comment to explain why a count serves as an index. I give that index a name beside the column list and move the explanation there. The value remains 11, so the colours and bold font apply to the same cells as before.

Change notification needs no new code. `ItemsChanged` emits `dataChanged` without a list of roles, which Qt takes to mean that every role may have changed, and its comment should now mention the tips. The board code already reports columns 9 to 11, which are the cells whose tips depend on a measurement. What still has to be checked is that the code which accepts a typed value also clears `note`. That is probably so, since the row's description says these texts are empty for a typed value. The hints and the "Measured with" label go through `tr`, so they appear in English until the translation files include them.

A test should fill a row as in the first example and compare the tips of columns 4, 5, 9 and 11, including the order of the lines. It should also check that a bare row gives an invalid `QVariant`, and that a secondary value without a name is labelled "Secondary". An index taken before `SetItemCount(0)` should give nothing afterwards. For the header, columns 8 and 10 must have different tips, a column such as 1 must have none, and the captions must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the component table to Qt's views without copying it: data and headerData answer from
- * ItemText and the column list, and each text is read from the table when asked for. Since the
- * model sees no edits by itself, whoever changes a row must call ItemsChanged, and whoever changes
- * the number of loaded rows must call SetItemCount.
+ * ItemText and the column list, and each text is read from the table when asked for. The tool tips
+ * add what has no column of its own: the test conditions, the secondary value and the reason for
+ * an NG. Since the model sees no edits by itself, whoever changes a row must call ItemsChanged,
+ * and whoever changes the number of loaded rows must call SetItemCount.
  */
 #include "table/componentlistmodel.h"
 
@@ -11,13 +12,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 struct Column {
     const char *caption;
     int width;
+    const char *hint = nullptr; // the header's tool tip, where the caption does not say enough
 };
-// The captions are marked for translation in the model's context.
+// The captions and hints are marked for translation in the model's context.
 const Column kColumns[kListColumnCount] = {
     {QT_TRANSLATE_NOOP("ComponentListModel", "No."), 50},
     {QT_TRANSLATE_NOOP("ComponentListModel", "Loc."), 80},
@@ -27,11 +30,67 @@
     {QT_TRANSLATE_NOOP("ComponentListModel", "std value"), 100},
     {QT_TRANSLATE_NOOP("ComponentListModel", "min value"), 100},
     {QT_TRANSLATE_NOOP("ComponentListModel", "max value"), 100},
-    {QT_TRANSLATE_NOOP("ComponentListModel", "unit"), 80},
+    {QT_TRANSLATE_NOOP("ComponentListModel", "unit"), 80,
+     QT_TRANSLATE_NOOP("ComponentListModel", "unit of the std, min and max value")},
     {QT_TRANSLATE_NOOP("ComponentListModel", "act. value"), 100},
-    {QT_TRANSLATE_NOOP("ComponentListModel", "unit"), 80},
-    {"", 100},
+    {QT_TRANSLATE_NOOP("ComponentListModel", "unit"), 80,
+     QT_TRANSLATE_NOOP("ComponentListModel", "unit of the act. value")},
+    {"", 100, QT_TRANSLATE_NOOP("ComponentListModel", "verdict")},
 };
+
+// Columns 5 to 8 say what is required, columns 9 to 11 what was measured.
+constexpr int kStdValueColumn = 5;
+constexpr int kActValueColumn = 9;
+// kColumnCount is 11, the number of fields and also the index of the last list column, because
+// the row number sits in column 0.
+constexpr int kVerdictColumn = kColumnCount;
+
+// Adds "label: text" to the lines of a tool tip, or nothing when the text is empty.
+void AddLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What the workbook asks for, labelled with the workbook's own header texts.
+QStringList RequiredLines(const RowConditionTexts &conditions)
+{
+    const QStringList &headers = OptionalColumns::Headers();
+    QStringList lines;
+    AddLine(lines, headers.at(0), conditions.function);
+    AddLine(lines, headers.at(1), conditions.frequency);
+    AddLine(lines, headers.at(2), conditions.level);
+    AddLine(lines, headers.at(3), conditions.bias);
+    // Header 4 is the secondary value itself; MeasuredLines shows it.
+    AddLine(lines, headers.at(5), conditions.secondaryMin);
+    AddLine(lines, headers.at(6), conditions.secondaryMax);
+    return lines;
+}
+
+// What the last measurement was taken under, and the secondary value.
+QStringList MeasuredLines(const ComponentRow &row)
+{
+    QStringList lines;
+    QStringList under = {row.testFunction, row.testFrequency};
+    under.removeAll(QString());
+    AddLine(lines, ComponentListModel::tr("Measured with"), under.join(QStringLiteral(", ")));
+    // Only a measured value has a name; one read from the workbook goes by its header text.
+    const QString name = row.secondaryName.isEmpty() ? OptionalColumns::Headers().at(4) : row.secondaryName;
+    AddLine(lines, name, row.conditions.secondary);
+    return lines;
+}
+
+// The tool tip of a list cell; empty when the row has nothing to add to it.
+QString CellToolTip(const ComponentRow &row, int column)
+{
+    if (column < kStdValueColumn)
+        return QString();
+    QStringList lines = column < kActValueColumn ? RequiredLines(row.conditions) : MeasuredLines(row);
+    // On the verdict, the reason for an NG comes first.
+    if (column == kVerdictColumn && !row.note.isEmpty())
+        lines.prepend(row.note);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ComponentListModel::ComponentListModel(const ComponentTable &table, QObject *parent)
@@ -68,7 +127,8 @@
     last = std::min(last, m_items - 1);
     if (first > last)
         return;
-    // The text and, in the verdict column, its colours.
+    // The text and, in the verdict column, its colours. As no roles are named, the tool tips are
+    // covered too.
     emit dataChanged(index(first, firstColumn), index(last, lastColumn));
 }
 
@@ -96,9 +156,14 @@
         return ItemText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // kColumnCount is 11, the number of fields and also the index of the last list column, because
-    // the row number sits in column 0.
-    if (index.column() == kColumnCount && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
+    if (role == Qt::ToolTipRole) {
+        // The table may have rows past the loaded items; an old index must not show them.
+        if (index.row() >= m_items)
+            return QVariant();
+        const QString tip = CellToolTip(m_table.Row(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (index.column() == kVerdictColumn && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
         const QString verdict = ItemText(index.row(), index.column());
         const bool ok = verdict == QLatin1String("OK"), ng = verdict == QLatin1String("NG");
         // The match is exact; an empty or any other verdict keeps the view's normal look.
@@ -121,6 +186,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ColumnCaption(section);
+    if (role == Qt::ToolTipRole && kColumns[section].hint)
+        return tr(kColumns[section].hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
